The cell readers give 0 both for a cell that holds a zero and for one that does not parse, so a check on a cell reader's result alone cannot show that a bad cell was refused. Please have the tests pin which whole-number texts the strict parse accepts or refuses, including the 32-bit limits. Also hold the tables' decimal parse and cell reader to the existing decimal cases. The start-up table check relies on those verdicts.

A cell reader has no way to report failure. `cellInt(g, -1, 0)` is expected to be 0 because there is no such column, and a cell that does not parse gives 0 as well. A cell that really contains "0" gives the same number. An expectation of 0 from `cellInt` therefore cannot tell "refused" from "read as zero". That matters because `parseInt32` and `parseDec32` serve both the cell readers and the start-up table check, and the check needs the boolean verdict rather than the number.

For decimals, the loop in the last test runs each case through `parseFixedDecimal` and `parseFixedDecimalPortable` and checks verdict and value. It does not call `parseDec32` or `cellDec`, the names that the table code uses. `parseDec32` probably delegates to `parseFixedDecimal`, but that loop would not notice if it stopped doing so. The case table already holds the right texts, so I run the same cases through `parseDec32` and `cellDec` there instead of writing a second decimal list that could drift from the first.

Whole numbers get their own table, because their grammar and limits differ: "1.5" is a valid decimal but not a valid whole number. I call `parseInt32` directly and also read the same text through `cellInt` from a grid with one cell, so each case pins the verdict and the number that game code receives. Take "0" and "abc". An expectation on `cellInt` alone wants 0 for both, so it would still pass if `parseInt32` wrongly accepted "abc" as 0. With the new cases, "0" must return true with value 0 and "abc" must return false, while `cellInt` still gives 0 for both. In the decimal loop, "3e2" is now refused by the two readers only; afterwards `parseDec32` must refuse it too, and `cellDec` must give 0.

The edges worth pinning are the two ends of the 32-bit range and their neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I write the minimum as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. Empty text, a lone minus and a space on either side are refused because the whole cell must be the number. "1.000" and "1,000" are there because a German locale groups thousands with a dot, and a locale-aware parse could take the first for a thousand. The test therefore asks for the German locale, but it does not skip when that locale is missing, since every verdict must hold in any locale.

I leave two things unasserted. The declared contract of `parseInt32` and `parseDec32` does not promise that a refused text leaves the output untouched, so I compare the output only on success, unlike the existing check for the two fixed-decimal readers. I also leave out a leading plus for whole numbers, because the contract does not name it.

@@ -70,6 +70,32 @@
     EXPECT_EQ(Quen::cellInt(g, -1, 0), 0);
 }
 
+TEST(CsvCells, WholeNumberParseTellsARefusalFromAZero) {
+    // cellInt gives 0 for a cell that holds "0" and for one that does not parse. The table check has
+    // to tell them apart, so the parse itself is held to its verdict, in a decimal-comma locale too.
+    ScopedLocale german("de_DE.UTF-8");
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;  // what cellInt gives: 0 for a refused text
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"42", true, 42},          {"-7", true, -7},
+        {"2147483647", true, 2147483647},                    {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+        {"-", false, 0},          {" 5", false, 0},          {"5 ", false, 0},
+        {"1.5", false, 0},        {"1.000", false, 0},       {"1,000", false, 0},
+        {"3e2", false, 0},        {"0x10", false, 0},        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        int v = 12345;
+        EXPECT_EQ(Quen::parseInt32(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        const Grid g{{c.text}};
+        EXPECT_EQ(Quen::cellInt(g, 0, 0), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(CoreFixture, PackagedTablesAreReadInFull) {
     // The shapes the game reads (the start-up check already passed in SetUp).
     EXPECT_GE(csv->tables.equip_value_data.size(), 17u);
@@ -119,6 +145,12 @@
             if (c.ok) EXPECT_EQ(v, c.value) << '"' << c.text << '"';
             else EXPECT_EQ(v, 12345.0f) << "a refused text leaves the value: \"" << c.text << '"';
         }
+        // The parse and the cell reader that the tables go through keep to the same cases.
+        float cell = 12345.0f;
+        EXPECT_EQ(Quen::parseDec32(c.text, cell), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(cell, c.value) << '"' << c.text << '"';
+        const Grid g{{c.text}};
+        EXPECT_EQ(Quen::cellDec(g, 0, 0), c.value) << '"' << c.text << '"';
     }
     for (const std::string& text : {huge, tiny}) {
         float a = 0, b = 0;
